The code that puts the view's own surface on screen repeats itself in ways that make it harder to change safely. The viewporter requests each spell out the same proxy handling. Binding a global takes a minimum and a maximum version, although the two are always equal. The row length of the shared-memory buffer is calculated in two separate places that have to agree. Hiding the surface clears the same pointers in two branches. Please simplify these so that each rule is stated once. What appears on screen, what the compositor is asked for and what callers get back must stay the same.

The weakness here is repetition rather than a wrong result. Four small rules are each written out more than once: how a viewporter request is sent, which version of a global is acceptable, how the pixels of a shared-memory buffer are laid out, and when the surface's Wayland objects may be destroyed. Each rule is simple, but a later change to one copy could easily miss the others, so I want one statement of each with behaviour left as it is.

The three viewport functions share a pattern. Each casts its object to `wl_proxy`, asks `wl_proxy_get_version` for the version and passes both to `wl_proxy_marshal_flags`. They differ in the opcode, the interface of any object the request creates, the flags and the trailing arguments. A small variadic template, `sendRequest`, can take exactly those differences, and the three named functions stay as thin wrappers. I keep the wrappers because `setDestination(m_viewport, ...)` reads better in the surface code than an opcode would.

The variadic forwarding needs some care, because `wl_proxy_marshal_flags` is a C function that reads its arguments by type. `getViewport` passes a `nullptr` in the place of the new object's id, followed by the surface. Taken by value through the template, that `nullptr` is still a `std::nullptr_t`, which a C variadic call converts to `void *`, just as it does when the literal is written directly. The width and height remain plain `int`. For a destination of 200 by 100, the present code marshals opcode 2 with flags 0 and the values 200 and 100, and the new code marshals the same. The destroy request still carries `WL_MARSHAL_FLAG_DESTROY`, and the version is still read before the proxy goes away, since it is evaluated as an argument.

`bindFirst` takes `minVersion` and `maxVersion`, but all four calls pass the same number twice: 4 and 4 for the compositor, 1 and 1 for the others. The two parameters suggest a range that is not used. One `version` parameter says what is meant: bind at this version, and accept nothing older. It serves both as the limit given to `WaylandRegistry::bindAll` and as the threshold in the callback, where I name the version actually received `bound` so that the two do not get confused.

Two values show that the selection does not move. `bindAll` binds at most at the version it is given, so a compositor offering version 6 of `wl_compositor` should hand the callback 4. The comparison `4 < 4` is false, and the proxy is kept if none was kept before. If the compositor offers only version 3, the callback should see 3, `3 < 4` is true, and the proxy is destroyed. Both outcomes hold for the present parameters and for the single one. A second global of the same kind is still let go, because the test on `into` stays first in the condition.

For the buffer, the stride is computed in `ShmBuffer::make` as the width times 4, and `show` computes it again when it wraps the mapped memory in a `QImage`. If the two ever disagreed, drawing would produce skewed rows or run past the mapping. I move the calculation into `strideOf` and let the buffer provide the image itself through `image`. The choice of `Format_ARGB32_Premultiplied` then also sits with the code that owns the memory, instead of in the middle of the show sequence.

With `devicePixels` of 300 by 200, `make` computes a stride of 1200 bytes, and a mapping of that many bytes per row over 200 rows is 240000 bytes. The present `show` independently computes 300 * 4, also 1200, for its `QImage`. Afterwards both numbers come from `strideOf`, still 1200, and the image is still 300 by 200 in the same format. `image` returns a freshly constructed `QImage`, so `fill` and `draw` work directly on the mapped memory as they do today, without a detached copy in between.

I considered storing the size and the stride in `ShmBuffer` so that `image` would need no argument. That would add state to a short-lived object for a single reader that already holds the size, so I pass the size in and say in the comment that it must be the one given to `make`. Keeping a `QImage` member would be worse, because the image would then live until the compositor releases the buffer, longer than the drawing needs it.

`hide` is the place where the logic itself is tangled. When the display is gone, it sets the three pointers to null so that the three following checks all fail, then sets them to null again further down. It also records `had` in order to decide on the flush. The underlying rule is a single condition: if there is a surface and the connection still exists, destroy the viewport, the subsurface and the surface in that order and flush. In either case, forget everything.

That single condition relies on the three objects existing together. `create` has to make all of them or none for the separate null checks to be redundant, which is something to check there; I state it in a comment so that a later change to `create` knows about it. The flush now runs before the members are cleared instead of after. That should make no difference, as `wl_display_flush` only writes out queued requests and dispatches no events that could call back into this object.

The cases for `hide` work out alike. With a live display and a shown surface, both versions destroy three objects and flush once. With a null display, both destroy nothing and clear the members. On a second call in a row, `m_surface` is already null, so nothing is destroyed or flushed, and this matters because the image view also calls `hide` directly on its surface.

A test should pin down behaviour rather than the new helpers. Against a small test compositor, it could check that the destination arrives with the right width and height, that hiding twice destroys each object once, and that a compositor global older than version 4 makes `available` return false. Painting a distinct colour at the end of each row and reading the buffer back would guard the stride.

@@ -45,23 +45,30 @@
 enum : uint32_t { kGetViewport = 1 };
 enum : uint32_t { kViewportDestroy = 0, kSetDestination = 2 };
 
+// Sends a request to one of the viewporter's objects, at that object's own
+// version. Returns the new object, of the interface creates, when the request
+// makes one; creates is null when it does not.
+template <class T, class... Args>
+wl_proxy *sendRequest(T *object, uint32_t opcode, const wl_interface *creates, uint32_t flags, Args... args)
+{
+    auto *proxy = reinterpret_cast<wl_proxy *>(object);
+    return wl_proxy_marshal_flags(proxy, opcode, creates, wl_proxy_get_version(proxy), flags, args...);
+}
+
 wp_viewport *getViewport(wp_viewporter *viewporter, wl_surface *surface)
 {
-    auto *proxy = reinterpret_cast<wl_proxy *>(viewporter);
-    return reinterpret_cast<wp_viewport *>(wl_proxy_marshal_flags(
-        proxy, kGetViewport, &kViewportInterface, wl_proxy_get_version(proxy), 0, nullptr, surface));
+    return reinterpret_cast<wp_viewport *>(
+        sendRequest(viewporter, kGetViewport, &kViewportInterface, 0, nullptr, surface));
 }
 
 void setDestination(wp_viewport *viewport, int width, int height)
 {
-    auto *proxy = reinterpret_cast<wl_proxy *>(viewport);
-    wl_proxy_marshal_flags(proxy, kSetDestination, nullptr, wl_proxy_get_version(proxy), 0, width, height);
+    sendRequest(viewport, kSetDestination, nullptr, 0, width, height);
 }
 
 void destroyViewport(wp_viewport *viewport)
 {
-    auto *proxy = reinterpret_cast<wl_proxy *>(viewport);
-    wl_proxy_marshal_flags(proxy, kViewportDestroy, nullptr, wl_proxy_get_version(proxy), WL_MARSHAL_FLAG_DESTROY);
+    sendRequest(viewport, kViewportDestroy, nullptr, WL_MARSHAL_FLAG_DESTROY);
 }
 
 // The compositor's globals this surface is made from, bound once on Qt's
@@ -77,11 +84,11 @@
 };
 
 template <class T>
-void bindFirst(wl_display *display, const wl_interface *interface, unsigned minVersion, unsigned maxVersion, T *&into)
-{
-    WaylandRegistry::bindAll(display, interface, maxVersion, [&](void *proxy, unsigned version) {
+void bindFirst(wl_display *display, const wl_interface *interface, unsigned version, T *&into)
+{
+    WaylandRegistry::bindAll(display, interface, version, [&](void *proxy, unsigned bound) {
         // One is enough; a second of the same kind, or one too old, is let go.
-        if (into || version < minVersion)
+        if (into || bound < version)
             wl_proxy_destroy(static_cast<wl_proxy *>(proxy));
         else
             into = static_cast<T *>(proxy);
@@ -96,10 +103,10 @@
         if (!display)
             return g;
         // Version 4 of the compositor's surfaces takes damage in buffer pixels.
-        bindFirst(display, &wl_compositor_interface, 4, 4, g.compositor);
-        bindFirst(display, &wl_subcompositor_interface, 1, 1, g.subcompositor);
-        bindFirst(display, &wl_shm_interface, 1, 1, g.shm);
-        bindFirst(display, &kViewporterInterface, 1, 1, g.viewporter);
+        bindFirst(display, &wl_compositor_interface, 4, g.compositor);
+        bindFirst(display, &wl_subcompositor_interface, 1, g.subcompositor);
+        bindFirst(display, &wl_shm_interface, 1, g.shm);
+        bindFirst(display, &kViewporterInterface, 1, g.viewporter);
         return g;
     }();
     return bound;
@@ -121,9 +128,20 @@
             munmap(data, size);
     }
 
+    // The bytes of one row: four to a pixel, with no padding.
+    static size_t strideOf(const QSize &pixels) { return size_t(pixels.width()) * 4; }
+
+    // The buffer's memory as an image to draw on, valid as long as the buffer
+    // is; pixels is the size it was made with.
+    QImage image(const QSize &pixels) const
+    {
+        return QImage(static_cast<uchar *>(data), pixels.width(), pixels.height(), qsizetype(strideOf(pixels)),
+                      QImage::Format_ARGB32_Premultiplied);
+    }
+
     static ShmBuffer *make(wl_shm *shm, const QSize &pixels)
     {
-        const size_t stride = size_t(pixels.width()) * 4;
+        const size_t stride = strideOf(pixels);
         const size_t size = stride * size_t(pixels.height());
         if (size == 0 || size > size_t(INT32_MAX))
             return nullptr;
@@ -205,26 +223,19 @@
         m_window->removeEventFilter(this);
     // Once Qt's connection is gone (the program ending), so is all of it.
     wl_display *display = WaylandRegistry::display();
-    if (!display) {
-        m_viewport = nullptr;
-        m_subsurface = nullptr;
-        m_surface = nullptr;
-    }
-    if (m_viewport)
+    if (m_surface && display) {
+        // create() makes all three or none; the surface itself goes last.
         destroyViewport(m_viewport);
-    if (m_subsurface)
         wl_subsurface_destroy(m_subsurface);
-    if (m_surface)
         wl_surface_destroy(m_surface);
-    const bool had = m_surface != nullptr;
+        wl_display_flush(display);
+    }
     m_viewport = nullptr;
     m_subsurface = nullptr;
     m_surface = nullptr;
     m_parent = nullptr;
     m_window = nullptr;
     m_rect = QRect();
-    if (had && display)
-        wl_display_flush(display);
 }
 
 WaylandViewSurface::Shown WaylandViewSurface::show(QWindow *window, const QRect &rect, const QSize &devicePixels,
@@ -243,8 +254,7 @@
         hide();
         return Shown::No;
     }
-    QImage pixels(static_cast<uchar *>(buffer->data), devicePixels.width(), devicePixels.height(),
-                  devicePixels.width() * 4, QImage::Format_ARGB32_Premultiplied);
+    QImage pixels = buffer->image(devicePixels);
     pixels.fill(Qt::transparent);
     draw(pixels);
 
